The plain table of `qolt list` only lines up while the values are short. A device node in a longer directory, as the virtual instrument or a custom node format can give, pushes that row's later values away from their headings, and very long rows lose their end. The time-out warning for a silent node can likewise be cut before its message. Please make the columns, headings included, fit the longest value found, and print rows and that warning in full. Tables whose values fit today, the JSON output, message wording and exit codes must stay as they are.

The plain branch of `RunList` prints a header that is one fixed string, and then formats each `Identity` with `"%-25s %-17s %-9s %-9s %s"`. The widths 25, 17, 9 and 9 are chosen to match the header. The comment there admits the limit: a longer value pushes the later columns to the right. The header does not move with them, and neither do the other rows, so the table stops being a table as soon as one port is longer than 25 characters.

That case is not exotic. `/dev/ttyACM0` has 12 characters and fits easily, but the tool also takes a node format on the command line, and `--virtual` links its node in a private temporary directory. A path of that sort probably reaches 25 characters or passes it without anyone doing anything unusual.

A concrete input shows the effect. Suppose two instruments answer on `/tmp/bench/devices/ttyACM0`, which has 26 characters, and `/tmp/bench/devices/ttyACM10`, which has 27. Under the present format, SERIAL starts at offset 26 in the header, the first serial number starts at offset 27 and the second at offset 28. Three lines thus have three different positions for the same column, and every later column inherits the shift. If the port column is instead as wide as its longest value, the width becomes 27 and the heading and both serial numbers start at offset 28.

There is a second weakness in the same lines. The row is built in `char line[256]`, so `snprintf` keeps at most 255 characters. The comment says that a long value is not cut, but that is only true up to the size of the buffer. With a port of 300 characters, the row would be the first 255 characters of the path, and the serial number, model, hardware and firmware would all be missing. The time-out warning has the same problem with `char text[512]`: a node path of 600 characters fills the buffer, and the words "no instrument answered within" never appear.

The simplest answer would be to raise the constant 25 to something like 40. I reject that because it only moves the threshold, and it also changes the table for everybody whose ports are short. Another option is to keep `snprintf` and pass measured widths through `%-*s`. That would fix the alignment, but it needs casts to `int` and still needs a buffer of some chosen size, so the truncation would remain. Building each line as a `std::string` removes both problems together.

The measuring needs all the values before the first line goes out. That costs nothing here, because `found` is already complete when the plain branch runs: the ports are probed first and the results are printed afterwards. I add a sentence to the comment above `RunList` so that nobody later turns the table into something printed row by row while probing without noticing the dependency.

I keep the present widths as minimums rather than shrinking the columns to their content. A table with only `/dev/ttyACM0` in it must look exactly as it does today, since a person or a script may be used to those positions. With that port the measured width is the larger of 25 and 12, so SERIAL stays at offset 26 and the row keeps its single space between padded columns. The output differs only when a value in one of the first four columns exceeds its minimum, or when a row would have been cut.

The titles and the minimum widths belong together, so I put them in one table, `kListColumns`, and derive the row type and the widths type from its size. The header then becomes an ordinary row that goes through the same measuring and the same layout as the values. This has a useful side effect: every cell that is padded has also been measured, so the subtraction of the cell's size from the column's width can never wrap around. If someone later adds a title longer than its minimum width, the column simply grows.

The last column needs some care. The present format ends in a bare `%s`, so the firmware value has no trailing padding, and an empty firmware still leaves the separating space at the end of the line. `ListLine` does the same: it writes a space before every cell but the first, and pads every cell but the last. The minimum width of FIRMWARE is therefore 0, and its measured width is never used. Sizes are counted in bytes, as `%-25s` counts them, so a path with multi-byte characters is treated no worse than before.

For the warning, the path can simply be concatenated, but the time-out still needs `%g`, because `std::to_string` would print 2 as `2.000000`. I therefore put that formatting in a small helper, `WithinTimeout`, which returns text such as "within 2 s". A `%g` value is short, so its 32-character buffer is sufficient. The final error uses the same phrase with the same value, so it calls the helper as well, and the two messages cannot drift apart. For a silent `/dev/ttyACM1` with a time-out of 2, the warning is still `/dev/ttyACM1: no instrument answered within 2 s`.

I leave the JSON branch alone, since it has neither columns nor fixed buffers, and anything parsing it should see no difference. The conditions for printing are also unchanged: the table appears only when something answered, the warnings follow it, and `kExitNoInstrument` is returned only when `found` is empty. `QoltMain.cpp` calls `RunList(options, reporter)` and uses the return value, so the signature stays as it is. All the new names live in the anonymous namespace. The file gains the standard headers for `std::array` and `std::max`, and it now includes the ones for strings and vectors directly.

A test should pin down both sides of the threshold. With a port of at most 25 characters, the header and the row should match today's text exactly. With a node directory long enough to exceed 25 characters, the offset of SERIAL in the header should equal the offset of the serial number in the row, and the same should hold for MODEL, HARDWARE and FIRMWARE. A third case could use a silent node whose path is longer than 512 characters, if the file system and the library accept one, and check that the warning still ends with the time-out.

@@ -3,7 +3,11 @@
 #include "ExitCodes.h"
 #include "Instrument.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qoltcli {
 
@@ -11,6 +15,64 @@
 
 const char* ModelName(const Identity& id) {
     return id.enhanced ? "enhanced" : "standard";
+}
+
+// "within 2 s": the time-out as the messages about silent nodes word it.
+std::string WithinTimeout(const Options& options) {
+    char text[32];
+    std::snprintf(text, sizeof text, "within %g s", options.timeoutSeconds);
+    return text;
+}
+
+// The columns of the plain `list` table. A column is never narrower than its minimum, so tables of
+// short values all look alike; the last one is not padded and needs no minimum.
+struct ListColumn {
+    const char* title;
+    size_t minWidth;
+};
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {"PORT", 25},
+    {"SERIAL", 17},
+    {"MODEL", 9},
+    {"HARDWARE", 9},
+    {"FIRMWARE", 0},
+}};
+using ListRow = std::array<std::string, kListColumns.size()>;
+using ListWidths = std::array<size_t, kListColumns.size()>;
+
+ListRow ListHeader() {
+    ListRow titles;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        titles[i] = kListColumns[i].title;
+    }
+    return titles;
+}
+
+// The minimum width of each column, or the size of its longest cell where that is more.
+ListWidths MeasureList(const std::vector<ListRow>& rows) {
+    ListWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kListColumns[i].minWidth;
+        for (const ListRow& row : rows) {
+            widths[i] = std::max(widths[i], row[i].size());
+        }
+    }
+    return widths;
+}
+
+// One line of the table; `widths` must have been measured with this row among the others.
+std::string ListLine(const ListRow& row, const ListWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            line += ' ';
+        }
+        line += row[i];
+        if (i + 1 < row.size()) {
+            line.append(widths[i] - row[i].size(), ' ');
+        }
+    }
+    return line;
 }
 
 // Writes the five identity fields shared by `list` entries and the `info` document into whatever
@@ -24,7 +86,8 @@
 
 // Probes the ports one connection at a time, closing each before the next, and sorts them into
 // identities found and nodes that stayed silent. Results go out first, then one warning per silent
-// node, and the exit code is kExitNoInstrument only when nothing answered.
+// node, and the exit code is kExitNoInstrument only when nothing answered. The plain table needs
+// all the identities before its first line, because its columns fit the longest value.
 int RunList(const Options& options, const Reporter& reporter) {
     Instrument instrument(options);
     std::string error;
@@ -82,14 +145,14 @@
             reporter.Document(j);
         }
     } else if (!found.empty()) {
-        reporter.Line("PORT                      SERIAL            MODEL     HARDWARE  FIRMWARE");
+        // The header is measured and laid out like the values, as the first row.
+        std::vector<ListRow> rows{ListHeader()};
         for (const Identity& id : found) {
-            char line[256];
-            // The widths 25, 17, 9 and 9 line the values up under the header; a longer value
-            // pushes the later columns right rather than being cut.
-            std::snprintf(line, sizeof line, "%-25s %-17s %-9s %-9s %s", id.port.c_str(), id.serial.c_str(),
-                          ModelName(id), id.hardware.c_str(), id.firmware.c_str());
-            reporter.Line(line);
+            rows.push_back(ListRow{id.port, id.serial, ModelName(id), id.hardware, id.firmware});
+        }
+        const ListWidths widths = MeasureList(rows);
+        for (const ListRow& row : rows) {
+            reporter.Line(ListLine(row, widths));
         }
     }
     for (size_t i = 0; i < silent.size(); ++i) {
@@ -99,10 +162,7 @@
             reporter.Warn(silent[i] + ": " + reasons[i]);
             continue;
         }
-        char text[512];
-        std::snprintf(text, sizeof text, "%s: no instrument answered within %g s", silent[i].c_str(),
-                      options.timeoutSeconds);
-        reporter.Warn(text);
+        reporter.Warn(silent[i] + ": no instrument answered " + WithinTimeout(options));
     }
     if (found.empty()) {
         // No ports at all means no node existed, which is told apart from nodes that exist but
@@ -111,9 +171,7 @@
             return reporter.Fail(kExitNoInstrument, "no instrument found (no device node " +
                                                         instrument.NodePath(0) + " or like it exists)");
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "no instrument found within %g s", options.timeoutSeconds);
-        return reporter.Fail(kExitNoInstrument, text);
+        return reporter.Fail(kExitNoInstrument, "no instrument found " + WithinTimeout(options));
     }
     return kExitOk;
 }
